The screen-clear tests place a breakable with its body starting exactly at the entity's x, and give it no way to move afterwards. A clear that ignored the body's own offset, or that remembered where the object or the camera stood earlier, could therefore go unnoticed. Extend the tests to cover a body set apart from its entity on either side, a camera that moves between two clears, an object that moves into or out of the strip, and a pooled object reused further along the course. Existing checks must stay as they are.

The helper At builds a breakable whose body spans the requested range, and it does so in one fixed way. The entity is placed at x = left, and the body rectangle runs from 0 to right - left. The left edge of the local rectangle is therefore 0 for any breakable the helper makes, so the entity's x and the body's world left edge are the same number.

That coincidence hides a class of mistakes. At(900, 1000) gives a rectangle of 0 to 100 on an entity at 900. A rule that adds the body's offset gets 900 to 1000, and a rule that forgets the offset and uses the entity's x plus the body's width gets 900 to 1000 as well. The overlap rule is documented in terms of the body's horizontal extent, so the tests should be able to tell these two apart.

The second gap is time. Breakable carries the AI and the visual but no handle on the transform, so a test has no convenient way to move an object once it exists. In the pooling test, the object is removed and then cleared again on the spot where it was first placed. A position or camera value kept from the first clear would give the same result there. In the game, a pooled breakable is recycled by the course streamer, so its next use is probably at another x with the camera further on.

I give At an optional third parameter, bodyOffset, with a default of 0. The entity stands at left - bodyOffset and the rectangle starts at bodyOffset, so the world span is still left to right whatever the offset is. Calls with two arguments build exactly what they build today. I prefer this to having a test call InitBodyCollision itself, because left and right keep their meaning as world coordinates and the expectations remain easy to read against the strip.

For movement, Breakable gains the entity's GameTransComponent, and a small MoveTo sets its x at the same far-away y of 5000. Make already returns the entity, so the transform comes from GetComponent with the transform family. Going through SetPosition matters, because it is the ordinary way to change the local transform and the fixture uses it for the first placement too. Changing the rectangle instead would test a different thing, since the body is meant to stay fixed relative to its entity. The transform pointer is borrowed like the other two and lives as long as the entity.

With the camera at 1000 and a screen of 960, the strip is 1000 to 1960. At(900, 1000, -200) puts the entity at 1100 with a local rectangle of -200 to -100. The entity is inside the strip, but the body only touches its left edge, so the object must stay whole; a rule based on the entity's x would see 1100 to 1200 and break it. At(1100, 1200, 300) is the opposite: the entity is at 800, the body is inside, and the object must break, whereas the faulty rule would see 800 to 900.

The second new test covers changes between clears. A body at 2100 to 2200 survives a clear at camera 1000 and breaks at camera 1500, whose strip ends at 2460. Against that later strip, a body at 2500 to 2600 stays whole until its entity moves to 2400. A body first placed at 1600 to 1700 and then moved to 1300 ends at 1400, short of the strip, and must stay whole. That last case catches a remembered starting position, which the first two alone do not pin down for an object that leaves.

In the pooling test I move the object to 3100 and the camera to 3000 before the last clear. The body then spans 3100 to 3200 inside a strip of 3000 to 3960, so the break count still has to reach 2 and the comment about the next clear stays true. If only one of the two positions were stale, the object would lie outside the strip and the count would stay at 1.

@@ -39,18 +39,22 @@
     struct Breakable {
         BreakableAIComp* ai;
         CountingBreakVisual* visual;
+        HalvornGame::GameTransComponent* transform;
     };
-    // A breakable whose body spans [left, right) horizontally (and far away vertically).
-    Breakable At(float left, float right) {
+    // A breakable whose body spans [left, right) horizontally (and far away vertically). The body
+    // starts bodyOffset to the right of its entity, or to the left when bodyOffset is negative.
+    Breakable At(float left, float right, float bodyOffset = 0.0f) {
         auto* ai = new BreakableAIComp();
         auto* body = new HalvornGame::PhysicsComponent();
         auto* visual = new CountingBreakVisual();
-        Make({ai, body, visual}, left, 5000.0f);
-        // The rectangle is local to the entity, which stands at x = left: At(900, 1000) gives 0 to
-        // 100 placed at 900.
-        body->InitBodyCollision(Zudad::ORect<float>{0.0f, 0.0f, right - left, 40.0f});
-        return {ai, visual};
+        Zudad::Entity& entity = Make({ai, body, visual}, left - bodyOffset, 5000.0f);
+        // The rectangle is local to the entity: At(900, 1000) gives 0 to 100 placed at 900, and
+        // At(900, 1000, -200) gives -200 to -100 placed at 1100.
+        body->InitBodyCollision(Zudad::ORect<float>{bodyOffset, 0.0f, bodyOffset + right - left, 40.0f});
+        return {ai, visual, entity.GetComponent<HalvornGame::GameTransComponent>(Zudad::kFamilyTransform)};
     }
+    // Moves the entity to x; the body goes with it.
+    static void MoveTo(Breakable& b, float x) { b.transform->SetPosition({x, 5000.0f}); }
     static void Clear(Breakable& b, int32_t category, void* payload = nullptr) {
         Zudad::Event event(category, 120, payload);
         b.ai->OnEvent(&event);
@@ -87,6 +91,43 @@
     }
 }
 
+// The strip is (1000, 1960) again; here the entity and its body lie on different sides of its edge.
+TEST_F(ScreenClearTest, GoesByTheBodyNotByTheEntityPosition) {
+    SetCameraX(1000.0f);
+    // The entity stands inside at 1100, but its body only touches the strip.
+    Breakable behind = At(900.0f, 1000.0f, -200.0f);
+    Clear(behind, 10);
+    EXPECT_FALSE(behind.ai->IsBroken());
+    // The entity stands outside at 800, but its body is inside.
+    Breakable ahead = At(1100.0f, 1200.0f, 300.0f);
+    Clear(ahead, 10);
+    EXPECT_TRUE(ahead.ai->IsBroken());
+}
+
+TEST_F(ScreenClearTest, JudgesEachClearByTheCurrentPositions) {
+    SetCameraX(1000.0f);
+    Breakable reached = At(2100.0f, 2200.0f);
+    Clear(reached, 10);
+    EXPECT_FALSE(reached.ai->IsBroken());
+    // The camera moves on: the strip is now (1500, 2460).
+    SetCameraX(1500.0f);
+    Clear(reached, 10);
+    EXPECT_TRUE(reached.ai->IsBroken());
+
+    Breakable entering = At(2500.0f, 2600.0f);
+    Clear(entering, 10);
+    EXPECT_FALSE(entering.ai->IsBroken());
+    MoveTo(entering, 2400.0f);
+    Clear(entering, 10);
+    EXPECT_TRUE(entering.ai->IsBroken());
+
+    // Placed inside the strip, but gone from it before the clear.
+    Breakable leaving = At(1600.0f, 1700.0f);
+    MoveTo(leaving, 1300.0f);
+    Clear(leaving, 10);
+    EXPECT_FALSE(leaving.ai->IsBroken());
+}
+
 TEST_F(ScreenClearTest, BreaksOnceOnAnyCategoryAndMendsWhenPooled) {
     SetCameraX(0.0f);
     Breakable b = At(100.0f, 200.0f);
@@ -111,6 +152,9 @@
     b.ai->OnRemove(false);
     EXPECT_FALSE(b.ai->IsBroken());
     EXPECT_TRUE(b.ai->IsCollidable());
+    // Reused further along the course, it must break at its new place.
+    SetCameraX(3000.0f);
+    MoveTo(b, 3100.0f);
     Clear(b, 10);
     b.ai->OnFinalize();
     EXPECT_TRUE(b.ai->IsCollidable());
